The rule that turns a critical-error record into a BASIC error is buried in the code that raises it, as a chain of ifs that works only because each raise never returns. The error table has no safeguard either: a duplicated number or DOS code, or a critical error without a row and so without a message, would go unnoticed until a program hits it.

Make the critical-error rule a plain mapping that can be read on its own, and have the build fail on such table mistakes. Every record must still raise the error it raises today.

raise_critical_error does two jobs at once. It splits the record into flags and code, decides which BASIC error applies, and raises that error in the middle of deciding. Each if calls raise_file_error and relies on it not returning, so the precedence of the cases is implied by control flow. The decision itself has no name and yields no value, which means it can only be observed by catching an exception.

The second weakness is in kFileErrors. Its numbers and DOS codes are meant to be unique, with 0 as the mark for an error that stands for no DOS code, but nothing enforces this. A lookup by number or by code takes the first match, so a second row with the same key would be silently dead. A number with no row is worse: raise_file_error passes on whatever file_error_message gives, and for an unknown number that is an empty string. The user would get an error with no text.

All of this is known at compile time, so the build is the right place to check it. The table is already constexpr, and a constexpr predicate under static_assert costs nothing at run time. A unit test could cover the same ground, but it would have to repeat the list of numbers, and the table lives in an unnamed namespace where a test cannot iterate over it. An assertion beside the table sees the rows themselves.

For the critical errors I want the same form as the DOS errors: a small table, kDiskErrors, that pairs a critical code with a BASIC error, and a function, basic_error_for_critical_record, that returns the number. I considered adding a critical-code column to kFileErrors instead. That fits badly, because kCriticalWriteProtect is code 0, so the convention that 0 means none would hide a real code. "Device fault" also depends on a flag and not on a code, and "Disk fault" is the default for every remaining code, so neither belongs in such a column. A separate table with an explicit default avoids both problems.

The order of the decision has to stay as it is. The character-device flag is tested before the code, so a device failure is "Device fault" whatever the low byte holds. Take the record 0x880C, which has kCriticalCharDevice and kCriticalRecorded in the high byte and kCriticalGeneralFailure in the low byte. Today the first if raises kDeviceFault, 202. With the mapping, the flag test returns 202 before kDiskErrors is consulted, and raise_critical_error raises that number.

Without the device flag, the code decides. The record 0x0800 has code 0, so today it passes the device test and raises kDiskReadOnly, 201; in the new form the first row of kDiskErrors gives 201. The record 0x080A, a write fault, matches neither code today and reaches the final raise of kDiskFault, 199. The loop over kDiskErrors finds no row for it either and the function returns 199.

handle_critical_error tests the same high byte by shifting the flag constants up by eight, while raise_critical_error shifts the record down. I would use one helper, has_critical_flag, for both, so that the record's layout is spelled out once for flags. The early return for an unmarked record and the switching off of kPrinterEcho before the raise must keep their places, since the printer would otherwise echo the report of its own fault. raise_critical_error itself still ignores the recorded mark; there is a caller that passes it a non-zero record directly, so it should not start to demand more.

The compile-time check needs three parts. No two rows may share a number, and no two may share a DOS code unless that code is 0, which several rows legitimately have. Every number in kDiskErrors must have a row. The errors named directly in code, kDeviceFault, kDiskFault and the kBadCommand fallback for unmapped DOS codes, need rows as well. The check does not cover numbers that other files pass to raise_file_error, and it should not claim to. The present rows should satisfy all of it, so the assertion guards future changes and does not alter the table.

Nothing changes for callers: the signatures, numbers and messages stay. A test should pin the mapping through raise_critical_error with 0x0800, 0x080C, 0x080A and 0x880C, expecting 201, 189, 199 and 202. It should also pin that handle_critical_error returns quietly for 0, and that a character-device record clears kPrinterEcho while a disk record leaves it set. The table rules need no run-time test, because a violation stops the build.

@@ -9,7 +9,8 @@
 namespace {
 
 // The errors of files and DOS, with the DOS error code each stands for
-// (0 where it stands for none).
+// (0 where it stands for none). No number has two rows, nor has any DOS
+// code but 0: tables_are_sound checks it.
 struct FileError {
   uint8_t number;
   uint16_t dos_code;
@@ -33,6 +34,47 @@
     {err::kBadCommand, 0, "Bad command"},
 };
 
+// The critical-error codes of a disk that have an error of their own (code
+// 0 is a real one here); any other code is kDiskFault.
+struct DiskError {
+  uint8_t critical_code;
+  uint8_t number;
+};
+
+constexpr DiskError kDiskErrors[] = {
+    {dos::kCriticalWriteProtect, err::kDiskReadOnly},
+    {dos::kCriticalGeneralFailure, err::kAccessDenied},
+};
+
+constexpr bool has_critical_flag(uint16_t record, uint8_t bit) { return ((record >> 8) & bit) != 0; }
+
+// The BASIC error a critical-error record becomes.
+constexpr int basic_error_for_critical_record(uint16_t record) {
+  if (has_critical_flag(record, dos::kCriticalCharDevice)) return err::kDeviceFault;
+  for (const DiskError& e : kDiskErrors)
+    if (e.critical_code == uint8_t(record)) return e.number;
+  return err::kDiskFault;
+}
+
+constexpr bool has_message(int number) {
+  for (const FileError& e : kFileErrors)
+    if (e.number == number) return true;
+  return false;
+}
+
+// Whether each row can be found, and each error the mappings give has one.
+constexpr bool tables_are_sound() {
+  for (size_t i = 0; i < std::size(kFileErrors); ++i)
+    for (size_t j = i + 1; j < std::size(kFileErrors); ++j) {
+      const FileError &a = kFileErrors[i], &b = kFileErrors[j];
+      if (a.number == b.number || (a.dos_code != 0 && a.dos_code == b.dos_code)) return false;
+    }
+  for (const DiskError& e : kDiskErrors)
+    if (!has_message(e.number)) return false;
+  return has_message(err::kDeviceFault) && has_message(err::kDiskFault) && has_message(err::kBadCommand);
+}
+static_assert(tables_are_sound(), "a file error has two rows, or a mapped error has no message");
+
 }  // namespace
 
 int basic_error_for_dos_code(int dos_code) {
@@ -49,22 +91,17 @@
 
 void raise_file_error(int number) { signal_error(number, file_error_message(number)); }
 
-void raise_critical_error(uint16_t record) {
-  uint8_t flags = uint8_t(record >> 8), code = uint8_t(record);
-  if (flags & dos::kCriticalCharDevice) raise_file_error(err::kDeviceFault);
-  if (code == dos::kCriticalWriteProtect) raise_file_error(err::kDiskReadOnly);
-  if (code == dos::kCriticalGeneralFailure) raise_file_error(err::kAccessDenied);
-  raise_file_error(err::kDiskFault);
-}
+void raise_critical_error(uint16_t record) { raise_file_error(basic_error_for_critical_record(record)); }
 
 void check_critical_error(Interpreter& in) { handle_critical_error(in, in.pc.dos.take_critical_error()); }
 
 void handle_critical_error(Interpreter& in, uint16_t record) {
-  if (!(record & (dos::kCriticalRecorded << 8))) return;
+  if (!has_critical_flag(record, dos::kCriticalRecorded)) return;
   // The printer is the character device that fails: its echo goes off, so
   // the report of the fault (and every later line) is not echoed into it
   // again, which would record the fault again for ever.
-  if (record & (dos::kCriticalCharDevice << 8)) in.ws.set_status_flags(in.ws.status_flags() & ~status::kPrinterEcho);
+  if (has_critical_flag(record, dos::kCriticalCharDevice))
+    in.ws.set_status_flags(in.ws.status_flags() & ~status::kPrinterEcho);
   raise_critical_error(record);
 }
 
